containsCjk() gives wrong answers for text that is not clean UTF-8, so such a string can end up in the wrong font. A lone Latin-1 é followed by plain letters can count as Chinese, while a real Chinese character directly after a broken byte can be missed. Private-use characters and others above U+3FFFF also count as CJK, although no CJK script lives there. Broken bytes should not count as CJK or hide an intact character after them, and characters above U+3FFFF should no longer count. Answers for valid text up to U+3FFFF must stay as they are.

containsCjk() decodes UTF-8 by hand. It takes the sequence length from the lead byte, checks that the last byte of the sequence lies inside the string, and then folds in the low six bits of each following byte. It never checks that those bytes are continuation bytes, that is, of the form 10xxxxxx. A lead byte therefore absorbs whatever comes next, and the index moves past all of it. The result is wrong in both directions.

The false positive is easy to reach with text that is really Latin-1. Take "caf\xE9 au lait", where E9 is a bare é. The present code reads E9 as the start of a three-byte sequence and consumes the space and the "a" after it. The value goes from 9 to 0x260 and then to 0x9821, which lies between 0x2E80 and 0x9FFF, so the function returns true for a French phrase. With a continuation check, E9 is rejected because 0x20 is not a continuation byte. The scan resumes at the space, finds only ASCII, and returns false.

The false negative comes from the same cause. In the bytes C3 E4 B8 AD, a stray C3 stands before an intact U+4E2D. Today C3 takes E4 as its second byte and yields 0xE4, which is in no range. B8 and AD are then skipped as stray continuation bytes, and the answer is false. If only C3 is skipped, the next read starts at E4, gets 0x4E2D and returns true. So the recovery rule matters as much as the check: after a broken sequence the scan must advance by one byte, not by the length that the lead byte promised.

The open-ended test cp >= 0x20000 is a separate weakness in the same decision. CJK ideographs beyond the basic plane are in planes 2 and 3, which end at 0x3FFFF. The bytes F3 B0 80 80 are valid UTF-8 for U+F0000, a private-use character, and today they count as CJK. The tag characters around U+E0000 do too. I bound the range at 0x3FFFF. An ideographic variation selector above that limit normally follows an ideograph, which already decides the answer.

I could add the continuation check inside the existing loop, but the inner for loop would then need a flag or a jump to restart the outer one. A small file-local function, nextCodePoint(), is clearer: it advances the index past the lead byte at once, returns early on any fault, and moves past the remaining bytes only when the whole sequence is good. For a fault it returns 0xFFFD, the usual replacement character. That value is safe here because the nearest range ends at 0xFFEF. Since every call advances by at least one byte, the loop always ends.

The same function also rejects sequences longer than their value needs, and values above 0x10FFFF. F0 84 B8 AD, for example, decodes to 0x4E2D today although no valid text spells the character that way, so it should be treated as broken bytes. A sequence cut off by the end of the string currently ends the scan with break. Now the scan goes on through the few remaining bytes. That does not change the answer, because at most two bytes can follow such a lead byte and a CJK character needs at least three.

For valid text up to U+3FFFF nothing changes: the ranges below 0x20000 are the same and the decoded values are the same. The existing tests expect true for "金币：100" and for the full-width colon alone, and false for "Coins: 100 \xC3\xA9", and all three still hold. The signature stays as it is, so callers need no change. Font selection probably follows this answer directly, and that is where a user would see the difference.

A test should pin down the Latin-1 phrase as false, C3 before an intact U+4E2D as true, and U+F0000 as false. It is also worth checking U+20000 as true, so that the new upper bound does not cost the rarer ideographs, and E4 B8 alone as false for the cut-off case.

@@ -2,11 +2,13 @@
  * Chooses a font for a string, measures it for layout and draws it at output resolution. Measuring
  * and painting both go through resolvedFont(), so the size reported to layout comes from the same
  * font that is drawn. The choice depends on the text and the language hint and is made anew on
- * each call, so changing either needs no further step.
+ * each call, so changing either needs no further step. Bytes of the text that are not valid UTF-8
+ * do not count as CJK.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,27 +21,46 @@
 
 namespace gs {
 
-// Decodes UTF-8 by hand and stops at the first match. The lead byte gives the length and its first
-// bits, and each following byte adds six: E4 B8 AD yields 4, then 0x138, then 0x4E2D, which lies
-// in the first range.
+namespace {
+
+// Stands for a broken sequence; it lies in none of the ranges containsCjk() looks for.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Decodes the character at utf8[i] and moves i past it. The lead byte gives the length and its
+// first bits, and each following byte adds six: E4 B8 AD yields 4, then 0x138, then 0x4E2D.
+// A broken sequence gives kReplacement and moves i by one byte only, so an intact character right
+// behind it is still read.
+uint32_t nextCodePoint(const std::string& utf8, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(utf8[i]);
+  ++i;
+  if (c < 0x80) return c;
+  uint32_t cp = 0, least = 0;  // least: the smallest value that needs this length
+  size_t extra = 0;
+  if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; least = 0x80; }
+  else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; least = 0x800; }
+  else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; least = 0x10000; }
+  else return kReplacement;  // a stray continuation byte, or no UTF-8 byte at all
+  if (utf8.size() - i < extra) return kReplacement;  // cut short
+  for (size_t k = 0; k < extra; ++k) {
+    unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;  // the next character starts too early
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF) return kReplacement;
+  i += extra;
+  return cp;
+}
+
+}  // namespace
+
+// Stops at the first match. The last range is planes 2 and 3, which hold the rarer ideographs; the
+// planes above them have tags and private-use characters.
 bool containsCjk(const std::string& utf8) {
-  size_t i = 0, n = utf8.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = 0;
-    int extra = 0;
-    if (c < 0x80) { ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { ++i; continue; }  // a stray continuation byte
-    // The last byte of the sequence is at i + extra and must lie inside the string before it is
-    // read.
-    if (i + static_cast<size_t>(extra) >= n) break;  // cut short
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += static_cast<size_t>(extra) + 1;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    uint32_t cp = nextCodePoint(utf8, i);
     if ((cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-        (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000)
+        (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF))
       return true;
   }
   return false;
